MeasurementText is harder to read and extend than its job warrants. The decimals are written as a bare 2 or 1 beside each value, although they depend only on whether the value is a length or an angle. The separator is handed on again in each case, the angle arithmetic sits in the middle of the switch, and the coordinates are converted to a type they already have. Simplify this so that each kind of measurement states just its values in template order. The status line texts must stay exactly as they are, including unknown placeholders and angles near 360.

MeasurementText picks the template for m.Kind and passes it to Fill with the numbers for %1, %2 and so on. The result is right, but the switch mixes three concerns: which values a kind has, how many decimals each one gets, and how a line's angle is computed. I want the switch to answer only the first question, because that is what someone checks against the template order in the header.

The decimals are the most repetitive part. Across the four return statements that call Fill, the literal 2 stands beside ten values and the literal 1 beside the angle. The rule behind them is short: canvas pixels show two decimals and degrees show one. Nothing in the switch says so, and a new kind of measurement would have to copy the right digit by imitation. Two small functions that build a Shown, Pixels and Degrees, state the rule once and also give each value its unit at the point of use.

The angle is the second part. The Line case needs its own braces, a mutable variable and two corrections before it can return anything. That arithmetic depends only on dx and dy, so it fits in a function of its own, Direction, together with the two comments that explain it. I keep the operations in the same order: atan2 with a negated dy, conversion to degrees, 360 added when the result is below zero, then the rounding check. Reordering floating-point steps could change a last digit, and this work must not do that.

Fill is a template on the array size N only so that it can take a braced list and know its length. With the present switch that means separate instantiations for two, three and four values. A std::initializer_list<Shown> accepts the same braced list and carries its size, so Fill can become an ordinary function. It also lets a small local lambda in MeasurementText take the list and supply text and separator, so the cases no longer repeat them. The lambda could be a template on N instead, but that would spread the awkward signature rather than remove it.

I also considered having the switch produce a std::vector<Shown> and calling Fill once after it. That would allocate for every text, and the status line asks for one while a gesture is under way. An initializer_list needs no heap storage for its elements. Its backing array lives until the end of the full expression containing the call, and Fill returns an owned std::string, so nothing refers to the list afterwards.

Inside Fill, the expression std::size_t(next - '1') is written twice, once for the bounds test and once for the access. I give it the name index. Computing it before the check is harmless: when next is below '1' the conversion wraps to a large unsigned value, and nothing is accessed with it. I keep the explicit next >= '1' test anyway, since relying on the wrap would save a few characters and cost the reader a pause.

The local x1, y1, x2 and y2 are conversions of members that Measurement already declares as double, so they do nothing, and the comment about exactness explains a conversion that no longer matters. Reading m.X1 and its neighbours directly is shorter and equally clear. dx and dy stay, because three of the switch branches use them.

Take a line from (0, 0) to (3, -4). Today dx is 3 and dy is -4, so the values are 5 with two decimals and about 53.13 with one, and the angle shows as 53.1. Afterwards Pixels receives the same 5 and Degrees the same 53.13. For a line from (0, 0) to (2000, 1), atan2 gives about -0.029 degrees, which becomes about 359.971. Ten times that rounds to 3600, so the angle is set to 0 today, and Direction returns 0 for it too. With (1000, 1) the angle is about 359.943, which stays below that limit and shows as 359.9 in both forms.

The ellipse shows that the order is preserved. A box from (10, 20) to (40, 60) gives centre 25 and 40 and semi-axes 15 and 20, in that order, before and after. Circle keeps sharing that branch and so still passes four values. A circle template that uses only %1 to %3 ignores the last one, while one containing %4 would still have it replaced. I leave that alone, because trimming the list would change the output for such a template.

The signature of MeasurementText stays the same, so the window code, the benchmark and the tests need no adjustment. The existing tests compare whole texts in Czech and English with both separators, and one checks that a % without a matching value survives, which covers the rewritten condition in Fill. If I were to add a case, it would be the pair of nearly horizontal lines above, since they sit on either side of the rounding check in Direction. The one new dependency is the standard header <initializer_list>, which I include explicitly rather than rely on <string> to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace linoria {
@@ -14,6 +15,16 @@
     double value;
     int decimals;
 };
+
+// Canvas pixels, coordinates and lengths alike, show two decimals.
+Shown Pixels(double value) {
+    return {value, 2};
+}
+
+// Angles show one.
+Shown Degrees(double value) {
+    return {value, 1};
+}
 
 // Rounded to `decimals` places, trailing zeros and a bare separator
 // dropped; + 0.0 turns a negative zero into 0.
@@ -39,14 +50,14 @@
 
 // The template with %1.. replaced; a % not followed by the number of a
 // value stays as it is.
-template <std::size_t N>
-std::string Fill(const std::string& text, const Shown (&values)[N], char separator) {
+std::string Fill(const std::string& text, std::initializer_list<Shown> values, char separator) {
     std::string out;
-    out.reserve(text.size() + 8 * N);
+    out.reserve(text.size() + 8 * values.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '%' && next >= '1' && std::size_t(next - '1') < N) {
-            AppendNumber(out, values[std::size_t(next - '1')], separator);
+        const std::size_t index = std::size_t(next - '1');
+        if (text[i] == '%' && next >= '1' && index < values.size()) {
+            AppendNumber(out, values.begin()[index], separator);
             ++i;
         } else {
             out += text[i];
@@ -55,38 +66,37 @@
     return out;
 }
 
+// The angle of a line in degrees, 0 where it would show as 360.
+double Direction(double dx, double dy) {
+    // The canvas's y axis points down: a line drawn up and to the right
+    // rises at a positive angle.
+    double angle = std::atan2(-dy, dx) * 180 / std::numbers::pi;
+    if (angle < 0)
+        angle += 360;
+    // 359.96 shows as 360 at one decimal: the same direction as 0.
+    return std::round(angle * 10) >= 3600 ? 0 : angle;
+}
+
 } // namespace
 
 std::string MeasurementText(const Measurement& m, const MeasureTemplates& templates,
                             char separator) {
-    // Canvas coordinates are exact in doubles.
-    const double x1 = double(m.X1), y1 = double(m.Y1), x2 = double(m.X2), y2 = double(m.Y2);
-    const double dx = x2 - x1, dy = y2 - y1;
+    const double dx = m.X2 - m.X1, dy = m.Y2 - m.Y1;
     const std::string& text = templates[std::size_t(m.Kind)];
+    const auto fill = [&](std::initializer_list<Shown> values) {
+        return Fill(text, values, separator);
+    };
     switch (m.Kind) {
     case MeasureKind::Pointer:
-        return Fill(text, {{x1, 2}, {y1, 2}}, separator);
-    case MeasureKind::Line: {
-        // The canvas's y axis points down: a line drawn up and to the right
-        // rises at a positive angle.
-        double angle = std::atan2(-dy, dx) * 180 / std::numbers::pi;
-        if (angle < 0)
-            angle += 360;
-        // 359.96 shows as 360 at one decimal: the same direction as 0.
-        if (std::round(angle * 10) >= 3600)
-            angle = 0;
-        return Fill(text, {{std::hypot(dx, dy), 2}, {angle, 1}}, separator);
-    }
+        return fill({Pixels(m.X1), Pixels(m.Y1)});
+    case MeasureKind::Line:
+        return fill({Pixels(std::hypot(dx, dy)), Degrees(Direction(dx, dy))});
     case MeasureKind::Circle:
     case MeasureKind::Ellipse:
-        return Fill(text,
-                    {{(x1 + x2) / 2, 2},
-                     {(y1 + y2) / 2, 2},
-                     {std::fabs(dx) / 2, 2},
-                     {std::fabs(dy) / 2, 2}},
-                    separator);
+        return fill({Pixels((m.X1 + m.X2) / 2), Pixels((m.Y1 + m.Y2) / 2),
+                     Pixels(std::fabs(dx) / 2), Pixels(std::fabs(dy) / 2)});
     case MeasureKind::Perpendicular:
-        return Fill(text, {{x1, 2}, {y1, 2}, {std::hypot(dx, dy), 2}}, separator);
+        return fill({Pixels(m.X1), Pixels(m.Y1), Pixels(std::hypot(dx, dy))});
     }
     return text;
 }
